The loopback server can listen only on IPv4. Passing `::1` as the address to `start()` or `startSessions()` fails with `EINVAL`, although `::1` is a loopback address just as `127.0.0.1` is. A simulated peer therefore cannot serve a client that connects over IPv6 loopback. Both calls should accept the IPv6 loopback address, and port 0 should still pick a free port that `port()` reports. IPv4 loopback addresses must work as they do today, and any address outside loopback must still be refused with `EINVAL`.

`listenOn()` parses its address with a single `inet_pton(AF_INET, ...)` call and then requires the top byte to be 127. Anything else sets `errno` to `EINVAL` and returns false. The text `::1` is not valid IPv4, so it ends in the same branch as a typing error or a public address. The caller is told that the argument is invalid, when it is really a loopback address of a family that this function does not know.

The limit is not only in the parsing. The socket is created with `AF_INET`, the address is built in a `sockaddr_in`, `bind` and `getsockname` receive the size of that structure, and `m_port` is read from `sin_port`. Relaxing the check alone would therefore achieve nothing, because the family has to be carried consistently from the parsed text to the port that is read back.

This matters for a simulator because its peers stand in for real endpoints, and clients do not all reach loopback over IPv4. A client that resolves a host name may try `::1` first, and the fallback from one family to the other is worth being able to test. As long as the server can only hold an IPv4 socket, such a client cannot be pointed at it over IPv6.

I keep the public signatures as they are. The address parameter is already a string with `127.0.0.1` as its default, and the string itself says which family is meant. A separate family argument would be redundant and could contradict the address. The callers I know of, such as the forward's `startSessions(localPort, ...)`, pass no address at all, so they keep getting an IPv4 listener.

The family-specific parts go into a small struct, `LoopbackAddress`, in an anonymous namespace. It holds the family, a `sockaddr_in` and a `sockaddr_in6`, and it offers `data()`, `size()` and `port()`. The alternative is to branch on the family inside `listenOn()` at the parsing, at the bind, at the read-back and at the port. Four branches that must agree are easier to get wrong than one struct that decides each question once.

I also considered a `sockaddr_storage` with casts to the concrete type. It would work, but every field access would then go through a cast, and the code that reads the port back would need one as well. Two ordinary members cost a few unused bytes on the stack of a function that runs once per start. The only pointer casts left are the ones to `sockaddr*`, which the socket calls require in any case.

Parsing moves into `parseLoopback()`, which returns a `std::optional`. It tries IPv4 first and applies the existing test on the top byte, so the whole 127.0.0.0/8 range stays usable. If the text is not IPv4, it tries `AF_INET6` and accepts the result only when `IN6_IS_ADDR_LOOPBACK` holds, which is true for exactly one address. An empty result leads to the same `EINVAL` as before, and this is set before any socket exists, so there is nothing to clean up.

Take `::1` with port 0. Under the present lines `inet_pton(AF_INET, ...)` returns 0 for it, the condition `!= 1` is true, and the function returns false with `EINVAL`. Under the new lines the IPv4 attempt fails in the same way, but the IPv6 attempt returns 1 and the loopback test passes. The family becomes `AF_INET6`, the socket is created with it, and after `getsockname` the kernel's chosen port is taken from `sin6_port`.

Now take `127.0.0.2` with port 5037. In host byte order the address is 0x7F000002, and shifting it right by 24 gives 127, so it is accepted under both the present and the new lines. The new code fills the `sockaddr_in` with the same family, address and port, and passes its size to `bind`. For `192.168.1.5` the shift gives 192, so `parseLoopback()` returns an empty result at once and the caller still sees `EINVAL`.

The IPv6 wildcard `::` deserves attention, because it parses correctly and would open the server to other machines. It is not the loopback address, so the macro rejects it, just as the top-byte test rejects `0.0.0.0`. An IPv4-mapped form such as `::ffff:127.0.0.1` is refused too. It is refused today, and anyone who wants that endpoint can write the plain IPv4 address.

I do not set `IPV6_V6ONLY`. That option matters for a socket bound to the wildcard, which may otherwise accept IPv4 connections as mapped addresses. A socket bound to `::1` receives only what is sent to `::1`. It also follows that one server on `127.0.0.1` and another on `::1` can use the same port number, which is useful for a peer that has to answer on both. I put a short comment next to the socket call, because a reader may well wonder about the missing option.

A machine may have IPv6 switched off. In that case either `socket` fails, and the function returns false with the `errno` from that call, or `bind` fails and the existing branch saves `errno` across `close`. Either way the caller gets the system's own reason, which differs from the `EINVAL` of an unusable address. I do not fall back to IPv4, because a caller that asks for `::1` and silently gets `127.0.0.1` would have a peer that its client cannot find.

The length passed to `getsockname` also needs care. It is both input and output, and it has to start at the full size of the structure for the chosen family. If it started at the size of a `sockaddr_in`, an IPv6 result would be truncated. The port would happen to survive, since it sits near the front, but I do not want to rely on that. `len` therefore starts from `size()`, and `bind` takes the same value directly.

A test should start a server on `::1` with port 0, check that `port()` is not 0, connect through a `sockaddr_in6` and exchange a few bytes, once with a handler and once with a session. It should check that `::` and `192.168.1.5` return false with `EINVAL`, and that `127.0.0.2` still starts. Two servers on the same port number, one per family, would pin down their independence. The IPv6 cases have to be skipped where the machine has no `::1`. It still has to be checked that no existing test uses `::1` as its example of a refused address.

@@ -1,7 +1,8 @@
 /*
- * Listens on a loopback TCP port through the shared event loop and gives each accepted connection
- * either to a blocking handler on its own thread or to an event-driven session called from the
- * loop. start() and startSessions() first stop any earlier listener, pick the mode and call
+ * Listens on a TCP port of an IPv4 or IPv6 loopback address through the shared event loop and
+ * gives each accepted connection either to a blocking handler on its own thread or to an
+ * event-driven session called from the loop. The text of the address decides the family.
+ * start() and startSessions() first stop any earlier listener, pick the mode and call
  * listenOn(), whose watch runs acceptReady() on each readiness. Handler threads live in
  * m_connections and are reaped on later accepts. Sessions live in m_sessions keyed by fd, and
  * sessionReady() removes one when it returns false. m_mutex guards both containers and m_closing,
@@ -18,11 +19,64 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "event_loop.h"
 
 namespace phonesim {
+
+namespace {
+
+// A loopback address and port to listen on. Only the member of the chosen family is used. The
+// accessors pick it, so that listenOn() need not branch on the family.
+struct LoopbackAddress {
+    int family = AF_INET;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    sockaddr* data() {
+        if (family == AF_INET6) {
+            return reinterpret_cast<sockaddr*>(&v6);
+        }
+        return reinterpret_cast<sockaddr*>(&v4);
+    }
+
+    socklen_t size() const {
+        return static_cast<socklen_t>(family == AF_INET6 ? sizeof(v6) : sizeof(v4));
+    }
+
+    // In host byte order.
+    uint16_t port() const {
+        return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port);
+    }
+};
+
+// Parses a numeric address of either family. The result is empty for text that is no address and
+// for an address outside loopback. IPv4 loopback is all of 127.0.0.0/8, IPv6 loopback is ::1
+// alone, so the wildcard addresses of both families are refused.
+std::optional<LoopbackAddress> parseLoopback(const std::string& address, uint16_t port) {
+    LoopbackAddress parsed;
+    if (inet_pton(AF_INET, address.c_str(), &parsed.v4.sin_addr) == 1) {
+        if ((ntohl(parsed.v4.sin_addr.s_addr) >> 24) != 127) {
+            return std::nullopt;
+        }
+        parsed.family = AF_INET;
+        parsed.v4.sin_family = AF_INET;
+        parsed.v4.sin_port = htons(port);
+        return parsed;
+    }
+    if (inet_pton(AF_INET6, address.c_str(), &parsed.v6.sin6_addr) != 1 ||
+        !IN6_IS_ADDR_LOOPBACK(&parsed.v6.sin6_addr)) {
+        return std::nullopt;
+    }
+    parsed.family = AF_INET6;
+    parsed.v6.sin6_family = AF_INET6;
+    parsed.v6.sin6_port = htons(port);
+    return parsed;
+}
+
+}  // namespace
 
 bool LoopbackServer::start(uint16_t port, Handler handler, const std::string& address) {
     stop();
@@ -40,37 +94,34 @@
 }
 
 bool LoopbackServer::listenOn(uint16_t port, const std::string& address) {
-    in_addr host{};
-    if (inet_pton(AF_INET, address.c_str(), &host) != 1 || (ntohl(host.s_addr) >> 24) != 127) {
+    std::optional<LoopbackAddress> addr = parseLoopback(address, port);
+    if (!addr) {
         errno = EINVAL;
         return false;
     }
     // Non-blocking so acceptReady() can drain the backlog until accept4 reports that no connection
-    // is pending.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // is pending. IPV6_V6ONLY is not needed: a socket bound to ::1 takes no IPv4 connections, so
+    // another server may hold the same port on 127.0.0.1.
+    int fd = socket(addr->family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
     int one = 1;
     // SO_REUSEADDR lets a restarted server bind a port that still has connections in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr = host;
-    addr.sin_port = htons(port);
-    socklen_t len = sizeof(addr);
+    socklen_t len = addr->size();
     // getsockname reads back the bound address so that port 0 yields the port the kernel picked,
     // which m_port then reports. On any failure errno is saved across close() so the caller sees
-    // the bind or listen error.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 512) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // the bind or listen error, for example that this machine has no ::1.
+    if (bind(fd, addr->data(), addr->size()) != 0 || listen(fd, 512) != 0 ||
+        getsockname(fd, addr->data(), &len) != 0) {
         int error = errno;
         close(fd);
         errno = error;
         return false;
     }
     m_listenFd = fd;
-    m_port = ntohs(addr.sin_port);
+    m_port = addr->port();
     // The callback captures this, so the watch must be removed before the server is destroyed,
     // which stop() does. A zero id means the loop refused the fd.
     m_listenWatch = EventLoop::shared().watch(fd, EPOLLIN, [this](uint32_t) { acceptReady(); });
